The TACAN tests say the category appears on the first row written for a group, but they only check output where the group's first row is also the first row overall. Add coverage for several beacon groups written together, with ShowAll off and on, and for three-unit groups that mix a truck with two beacons. Otherwise, a writer that carries state from one group into the next passes unnoticed.

The category check in the existing loop expects "tacan" when `i == 0 || c.all` holds, and an empty field otherwise. Its comment speaks of the first row written for a group, yet `i` counts the rows of the whole output. The two readings agree only while one group produces all the rows. A writer that tracks "first row" across the country, and never resets it for the next group, satisfies that check just as well as a correct one.

The case table has a smaller gap of the same kind. "two beacons, all" pairs two adjacent beacons, and "no beacon" holds a lone truck. I want two three-unit groups next to them, both with ShowAll off. With the beacons on either side of a truck, the first beacon is the group's first unit, so it gets the full form as u1/3, and the other gets the short form as u3/3. With both beacons behind the truck, neither is the first unit, so both rows are short, as u2/3 and u3/3. The loop's existing category check then also covers a short first row followed by another short row.

Several groups do not fit the table, because `i == 0` would expect an empty category on the first row of the second group. I could give every case a list of groups and a list of expected categories, but that would rewrite all the cases for the sake of one scenario. A separate block after the loop is smaller, and it can still use `first`, `shortForm` and `truck`. It writes three groups in one go: B1 and B2 under ABC 31X, C1 and C2 under DEF 44Y, and the truck followed by D under GHI 7X.

With ShowAll off, I expect the categories "tacan", "", "tacan", "", "tacan". The C1 row must be in the full form with "DEF - 44Y", which shows both that the form starts again and that the text comes from its own group. The D row is the interesting one: it is the first row of its group but not its first unit, so it has the category and the short form together. With ShowAll on, all five rows read "tacan" and have the full form, and D shows "GHI - 7X".

I compare only the category and the columns from the unit number onwards. Whether the country is repeated on the first row of a later group is not settled by these lines, so I leave that column out of the checks. I also assert that each row has 26 fields before slicing it, so that a malformed row fails cleanly instead of reading past its end. `WriteOne` takes its groups by value, so the same list can serve both ShowAll settings, provided that `s.csvLines` is cleared before each write. The expectations rest on the per-group rule in the comment, and the program should already meet them.

@@ -116,6 +116,14 @@
          Vehicles({Beacon(0, "B1"), Beacon(0, "B2")}, "ABC", 31, "X"),
          true,
          {first("u1/2", "B1", "ABC - 31X"), first("u2/2", "B2", "ABC - 31X")}},
+        {"beacons around a truck",
+         Vehicles({Beacon(0, "B1"), truck, Beacon(0, "B2")}, "ABC", 31, "X"),
+         false,
+         {first("u1/3", "B1", "ABC - 31X"), shortForm("u3/3", "B2")}},
+        {"two beacons behind a truck",
+         Vehicles({truck, Beacon(0, "B1"), Beacon(0, "B2")}, "ABC", 31, "X"),
+         false,
+         {shortForm("u2/3", "B1"), shortForm("u3/3", "B2")}},
         {"no beacon", Vehicles({truck}, "ABC", 31, "X"), false, {}},
     };
     for (Case& c : cases) {
@@ -130,6 +138,30 @@
             EXPECT_EQ(rows[i][2], i == 0 || c.all ? "tacan" : "") << c.what;
         }
     }
+
+    // Every group starts afresh, whatever rows came before it: its first row has the category
+    // and its first unit the full form with the group's own beacon text.
+    const std::vector<std::pair<int, TMizGroup>> groups = {
+        {catVehicle, Vehicles({Beacon(0, "B1"), Beacon(0, "B2")}, "ABC", 31, "X")},
+        {catVehicle, Vehicles({Beacon(0, "C1"), Beacon(0, "C2")}, "DEF", 44, "Y")},
+        {catVehicle, Vehicles({truck, Beacon(0, "D")}, "GHI", 7, "X")}};
+    for (bool all : {false, true}) {
+        const std::vector<Row> details = {
+            first("u1/2", "B1", "ABC - 31X"),
+            all ? first("u2/2", "B2", "ABC - 31X") : shortForm("u2/2", "B2"),
+            first("u1/2", "C1", "DEF - 44Y"),
+            all ? first("u2/2", "C2", "DEF - 44Y") : shortForm("u2/2", "C2"),
+            all ? first("u2/2", "D", "GHI - 7X") : shortForm("u2/2", "D")};
+        const Row categories = all ? Row(5, "tacan") : Row{"tacan", "", "tacan", "", "tacan"};
+        s.csvLines.Clear();
+        auto rows = WriteOne(groups, all);
+        ASSERT_EQ(rows.size(), details.size()) << "all " << all;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 26u) << "all " << all << ", row " << i;
+            EXPECT_EQ(Row(rows[i].begin() + 13, rows[i].end()), details[i]) << "all " << all;
+            EXPECT_EQ(rows[i][2], categories[i]) << "all " << all << ", row " << i;
+        }
+    }
 }
 
 }  // namespace
